The end-to-end test for a lost X connection starts the demo on a private server and takes that server away only while the demo is in its normal window. Full screen should be covered too: the same exit status, and the message printed exactly once. The private server's screen is also fixed at 800x700, so it cannot show that the full-screen window follows the screen's size; please check that on a wide and a tall screen. Finally, the lost-connection test should leave DISPLAY as it found it, including when it was not set at all.

The private server exists so that a test can take an X display away from a running demo, and one test does so here. That test answers the start-up question with n, waits for the main loop, stops the server and checks the exit status and the final line. It sends no key in between, so the connection is only ever lost in whatever window n gives. The full-screen state, which g reaches, is not exercised at that moment.

That gap is worth closing because a full-screen window is where an unclean exit hurts a user most. I expect the program handles a broken connection in one process-wide place, so the outcome should be the same in both states. A test is the right way to hold that expectation, since a later change to the full-screen path could break it without touching the normal window.

The second limit is in the server itself. The arguments to Xvfb carry the literal 800x700x24, so a test that wants another screen has no way to ask for one. A full-screen check on a single fixed size is weak: a program that used a hard-coded size, or mixed up width and height, could still pass if the numbers happened to suit it. Two screens of different shape make that kind of accident much harder.

The third weakness is how DISPLAY is put back. The test copies the old value into previous, using an empty string when getenv returns null, and later calls setenv with that string. If DISPLAY is not set before the test, it ends up set but empty, which is a different environment. The restoring call also stands twice, once inside the inner block and once after it, because the ASSERT_TRUE between them can return early.

I want to reuse this DISPLAY handling in a second test, and copying the pattern would double its awkwardness. So I make a small class, DisplayOverride, that remembers the old value in a std::optional, points DISPLAY at the given server, and undoes this in its destructor. An early return from an ASSERT macro then needs no care. It also lets the lost-connection test assert directly after each step, instead of collecting answered and running and checking them after the server is gone.

The difference is easy to see with values. With DISPLAY unset, the present lines store "" in previous and finish with setenv("DISPLAY", "", 1), so a later getenv returns an empty string. With the new class, previous stays empty as an optional and the destructor calls unsetenv, so getenv returns null again. With DISPLAY at :99, both ways finish with :99.

For the screen, I give the PrivateServer constructor a size parameter in the WxH form, with 800x700 as its default. The constructor appends x24 and passes the result to Xvfb. A plain PrivateServer server; therefore still starts with 800x700x24, while a size of 720x1000 yields 720x1000x24. I build that string before the fork, next to the search for a display number, so the child only has to hand over a pointer. The colour depth stays fixed, because no test here needs another one.

The size is also kept as a public member, screen, beside name. A test can then compare the window with the size it asked the server for. I could compare with e2e::screenSize() instead, but that asks the server through the same tool that reports the window. The requested size is an independent value, and a failure against it reads more clearly.

The lost-connection test now loops over no key and g, with a fresh server for each round, since each round ends by stopping its server. In the g round it waits 700 ms after the key and asserts that the window has the size of server.screen before anything is taken away. Without that step, a key that never arrived would make the second round a silent repeat of the first one.

What to expect of the output needs some thought. In the normal window I keep the strict comparison: everything after the main loop line equals the one message about the lost connection. After g the program may first print something about the mode switch that is not possible on this server, so equality would be wrong there. Both rounds instead require that the message occurs exactly once and that Xlib's own "fatal IO error" text is absent. I do not demand that the message is the last text after g, because the order of buffered output is not what this test is about.

The new full-screen test runs on a 1000x720 and a 720x1000 screen. It answers y, asserts that the window covers the screen, then presses g twice and expects 600x600 followed by the screen size again. Finally q must end the program with status 0. If the program took a fixed size, at least one of the two screens would expose it, and swapped dimensions would fail on both.

I choose those sizes on purpose. Answering y makes the program try a real mode switch, and the full-screen window is what it falls back to. Xvfb may offer its own screen size as a mode, so a common size such as 1024x768 could conceivably match a requested mode and send the program down another path. Odd sizes avoid that, and a comment in the test says so. Both are larger than 600 in each direction, so the normal window fits as well.

The order of the objects matters in both tests. The server is declared first, the DISPLAY override second and the demo last, so destruction runs the other way round: the demo goes while DISPLAY still names its server, then DISPLAY is restored, then the server stops. Stopping it explicitly in the lost-connection test and again in the destructor is probably harmless, since stop leaves pid at -1 and that value reads as having nothing left to end.

The cost is time: three more server starts and a few fixed waits in the suite. I accept that, because each start buys a state or a screen shape that the present test does not reach. The waits are fixed sleeps, like the 500 ms one already in the lost-connection test, so a very slow machine could still outrun them. In that case the size assertions fail with the actual geometry in the message, which points at the cause.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -75,11 +76,36 @@
     EXPECT_EQ(named, "pendulum-demo: cannot open the X display ':4711'\nstatus 1\n");
 }
 
-// An X server of the test's own, which it can take away under the running demo.
+// Points DISPLAY at another server while it lives, then puts back what was there before.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& display)
+    {
+        if (const char* current = std::getenv("DISPLAY"))
+            previous = current;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayOverride()
+    {
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty: DISPLAY was not set
+};
+
+// An X server of the test's own, with a screen of the size it asks for ("WxH"), which it can
+// take away under the running demo.
 class PrivateServer {
 public:
-    PrivateServer()
-    {
+    explicit PrivateServer(const std::string& size = "800x700") : screen(size)
+    {
+        const std::string screenArgument = screen + "x24";
         // A display number no other server on this machine holds.
         for (int number = 300 + getpid() % 200; number < 1000 && name.empty(); number += 7) {
             const std::string candidate = ":" + std::to_string(number);
@@ -89,8 +115,8 @@
             if (pid == 0) {
                 // -noreset: the server would otherwise reset when the readiness probe below
                 // disconnects, and a demo connecting in that moment finds no display
-                execlp("Xvfb", "Xvfb", candidate.c_str(), "-screen", "0", "800x700x24", "-nolisten",
-                       "tcp", "-noreset", static_cast<char*>(nullptr));
+                execlp("Xvfb", "Xvfb", candidate.c_str(), "-screen", "0", screenArgument.c_str(),
+                       "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
                 _exit(127);
             }
             for (int i = 0; i < 100; ++i) {  // up to 10 s for it to take connections
@@ -120,6 +146,7 @@
         }
     }
     std::string name;
+    const std::string screen;  // its size, "WxH"
 
 private:
     pid_t pid = -1;
@@ -127,25 +154,59 @@
 
 TEST(WindowEdges, LostConnectionEndsTheProcessWithOneLine)
 {
-    PrivateServer server;
-    ASSERT_FALSE(server.name.empty());
-    const std::string previous = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", server.name.c_str(), 1);
-    {
+    const std::string lost = "pendulum-demo: lost the connection to the X display\n";
+    // In the normal window, and in the full-screen window that g gives on this server.
+    for (const char* keys : {"", "g"}) {
+        SCOPED_TRACE(std::string("keys before: '") + keys + "'");
+        PrivateServer server;
+        ASSERT_FALSE(server.name.empty());
+        const DisplayOverride display(server.name);
         e2e::Demo demo;
-        const bool answered = demo.answer("n");
-        const bool running = answered && demo.waitFor("Entering main loop\n");
+        ASSERT_TRUE(demo.answer("n")) << demo.output();
+        ASSERT_TRUE(demo.waitFor("Entering main loop\n")) << demo.output();
+        if (*keys) {
+            const std::string id = demo.window();
+            ASSERT_FALSE(id.empty());
+            demo.key(keys);
+            std::this_thread::sleep_for(700ms);
+            ASSERT_EQ(e2e::windowSize(id), server.screen);
+        }
         std::this_thread::sleep_for(500ms);
         server.stop();
-        const int status = demo.wait(5s);
-        setenv("DISPLAY", previous.c_str(), 1);
-        ASSERT_TRUE(running) << demo.output();
-        EXPECT_EQ(status, 1) << demo.output();
+        EXPECT_EQ(demo.wait(5s), 1) << demo.output();
         const std::string out = demo.output();
         const std::string tail = out.substr(out.find("Entering main loop\n") + 19);
-        EXPECT_EQ(tail, "pendulum-demo: lost the connection to the X display\n");
-    }
-    setenv("DISPLAY", previous.c_str(), 1);
+        EXPECT_EQ(occurrences(tail, lost), 1u) << tail;
+        EXPECT_EQ(tail.find("fatal IO error"), std::string::npos) << tail;
+        if (!*keys) {  // g may add lines about the mode switch
+            EXPECT_EQ(tail, lost);
+        }
+    }
+}
+
+TEST(WindowEdges, FullScreenWindowTakesTheSizeOfTheScreen)
+{
+    // A wide and a tall screen, neither a common video mode, so that no mode switch matches it.
+    for (const char* size : {"1000x720", "720x1000"}) {
+        SCOPED_TRACE(std::string("screen: ") + size);
+        PrivateServer server(size);
+        ASSERT_FALSE(server.name.empty());
+        const DisplayOverride display(server.name);
+        e2e::Demo demo;
+        ASSERT_TRUE(demo.answer("y")) << demo.output();
+        ASSERT_TRUE(demo.waitFor("Entering main loop\n")) << demo.output();
+        const std::string id = demo.window();
+        ASSERT_FALSE(id.empty());
+        std::this_thread::sleep_for(700ms);
+        ASSERT_EQ(e2e::windowSize(id), server.screen);
+        for (const std::string& expected : {std::string("600x600"), server.screen}) {
+            demo.key("g");
+            std::this_thread::sleep_for(700ms);
+            EXPECT_EQ(e2e::windowSize(id), expected);
+        }
+        demo.key("q");
+        EXPECT_EQ(demo.wait(), 0) << demo.output();
+    }
 }
 
 }  // namespace
